When a docking test goes wrong, its failure often does not say which step broke. Several tests fire a timer without looking at whether it was running, and stepping through a slide passes silently if the slide never started or never stopped. The pointer poll check on a hidden bar even passes if the poll never fires. In the tests about refused moves and user moves, some failures do not identify the case. Make the tests fail at the step that broke, with a message naming it, and identify the case in those two tests. Keep the existing checks.

Fire in the fake returns false when the requested timer is not running, and in that case the helper is never called. Some tests wrap the call in ASSERT_TRUE, but others discard the result. A discarded false means that the simulated step did not happen, and the test carries on with a desk in a state it does not expect. The failure then appears at a later check, or does not appear at all.

The clearest gap is the last part of the pointer poll test. It sets desk.shown to false, puts the pointer on the bar, fires PollTimer without checking the result, and expects IsPointerInside to be false. The pointer was away at the previous poll, so the flag is probably already false. If the poll were no longer running, the expectation would still hold although no poll looked at the hidden bar. With the result asserted, the test can only reach that expectation after a poll has really fired.

Slide has the same weakness in its loop. The loop ends either when Fire returns false or when guard reaches 50, and nothing afterwards tells the two apart. If the animation timer is not running at the start, the returned vector holds just the starting position. If the timer never stops, the vector holds that position plus 50 more. A test that compares the vector notices a difference but has to be decoded by hand, and a call such as Slide(true) that ignores the result notices nothing.

I therefore count the steps inside Slide and check two things after the loop: at least one step ran, and the animation timer is no longer running. A full slide from -97 to 0 gives steps equal to 4 and a stopped timer, so both checks hold and the returned positions are the same as before. With no timer running, steps is 0 and the message says that no slide was running. With a timer that never stops, steps is 50 and the message gives that count and the current top. The checks also suit a slide that the desktop refuses early, because even that one needs a first step before it can stop.

These two checks have to be EXPECT and not ASSERT, because Slide returns a vector and the fatal googletest macros only work in functions returning void. That is acceptable, since the failure is recorded before the caller runs its own comparisons. In the test bodies I use ASSERT_TRUE, because the steps after a timer that did not fire make no sense.

I considered a fixture helper that fires a timer and fails by itself. A fatal failure inside such a helper would only leave the helper, and the reported line would be the helper's and not the test's. ASSERT_TRUE around fake->Fire is already the idiom here, so I use it directly with a short message naming what should have been waiting or running. After the first hide in the two tests that continue from a hidden bar, I also assert AS_HIDDEN, because both depend on that state.

The test where the pointer leaves while the bar comes down deserves more than four wrapped calls. Today it fires the animation timer four times and then expects a top of 0. If the hide had never started, the bar would stay at 0 throughout and that position check would pass, leaving only the later state and timer checks to complain. A loop over the tops -67, -37, -7 and 0 asserts that each step fires and compares the position after it. These values follow from starting at -97 and moving 30 per step, with the last step shortened to 7. The final check for 0 stays where it is.

In the test that turns a slide around, the delay and three animation steps are fired unchecked. Each of them gets its own message, so that a slide that never starts is distinguishable from one that stops before the turn. The pointer placement and the position checks between them stay in the same order, because the turn depends on where the pointer is at each step.

The two table tests need their case named, and there a SCOPED_TRACE per iteration fits better than more text on single checks. It also covers failures raised inside Slide, whose own message does not give the highestTop of the current case. For user moves, the movedTo row alone is ambiguous: a move to -50 appears once with one display and once with two, expecting tops of 0 and -50. The trace therefore gives the number of displays as well.

What still has to be confirmed by running the suite is that the delay timer is waiting after a leave from AS_RESTORED, and that the poll keeps running after the bar starts hiding. Both very likely hold, as the comment on LeaveDockedBar describes the delay and the poll has to notice later crossings. No new include is needed, because the macros come from googletest and everything else is already used here.

@@ -52,8 +52,17 @@
         std::vector<int> seen{bottoms ? desk.window.GetBottom() : desk.window.y};
         // Fire answers false once the slide has stopped its timer. The guard of 50 ends the loop
         // if that never happens; a full slide takes four steps.
-        for (int guard = 0; guard < 50 && fake->Fire(Timer::AnimationTimer); ++guard)
+        int steps = 0;
+        while (steps < 50 && fake->Fire(Timer::AnimationTimer))
+        {
+            ++steps;
             seen.push_back(bottoms ? desk.window.GetBottom() : desk.window.y);
+        }
+        // Checked here because many callers ignore the positions: a slide that never began or
+        // never ended would otherwise show only in some later check, if at all.
+        EXPECT_GT(steps, 0) << "no slide was running, the bar stays at top " << desk.window.y;
+        EXPECT_FALSE(fake->IsTimerRunning(Timer::AnimationTimer))
+            << "the slide still runs after " << steps << " steps, at top " << desk.window.y;
         return seen;
     }
 
@@ -84,8 +93,9 @@
 TEST_F(Docking, ThePointerOnTheStripSlidesTheBarDownAfterTheDelay)
 {
     LeaveDockedBar();
-    fake->Fire(Timer::DelayTimer);
+    ASSERT_TRUE(fake->Fire(Timer::DelayTimer)) << "no hide waits after the pointer left";
     Slide(true);
+    ASSERT_EQ(AS_HIDDEN, helper->GetState()) << "the bar has to be hidden before it can come down";
     ASSERT_EQ(-97, desk.window.y);
 
     desk.pointer = {200, 1};
@@ -104,19 +114,21 @@
     Slide(false);
     ASSERT_EQ(AS_RESTORED, helper->GetState());
     LeaveDockedBar();
-    fake->Fire(Timer::DelayTimer);
+    ASSERT_TRUE(fake->Fire(Timer::DelayTimer)) << "no hide waits after the pointer left";
     Slide(true);
+    ASSERT_EQ(AS_HIDDEN, helper->GetState()) << "the bar has to be hidden before it can come down";
 
     desk.pointer = {200, 1};
     helper->OnMouseEnter();
-    fake->Fire(Timer::DelayTimer);
+    ASSERT_TRUE(fake->Fire(Timer::DelayTimer)) << "no slide down waits after the pointer came";
     PointerAway();
     // Four single steps take the top from -97 to 0. Slide would not do here, as it would run on
     // through the way back up.
-    fake->Fire(Timer::AnimationTimer);
-    fake->Fire(Timer::AnimationTimer);
-    fake->Fire(Timer::AnimationTimer);
-    fake->Fire(Timer::AnimationTimer);
+    for (int top : {-67, -37, -7, 0})
+    {
+        ASSERT_TRUE(fake->Fire(Timer::AnimationTimer)) << "the slide down stopped before top " << top;
+        ASSERT_EQ(top, desk.window.y) << "a step of the slide down went elsewhere";
+    }
     EXPECT_EQ(0, desk.window.y);
     EXPECT_EQ(AS_HIDING, helper->GetState());
     EXPECT_TRUE(fake->IsTimerRunning(Timer::AnimationTimer)) << "no delay before going back up";
@@ -162,22 +174,22 @@
 TEST_F(Docking, WhileSlidingOnlyThePointerOnTheBarItselfTurnsTheSlideAround)
 {
     LeaveDockedBar();
-    fake->Fire(Timer::DelayTimer);
-    fake->Fire(Timer::AnimationTimer);
+    ASSERT_TRUE(fake->Fire(Timer::DelayTimer)) << "no hide waits after the pointer left";
+    ASSERT_TRUE(fake->Fire(Timer::AnimationTimer)) << "the delay started no slide";
     ASSERT_EQ(-30, desk.window.y);
 
     PointerOnBar();
     desk.pointerOnWindowItself = false;  // over a button of the bar
     helper->OnMouseEnter();
     EXPECT_EQ(AS_HIDING, helper->GetState()) << "the enter leaves a running slide to its next step";
-    fake->Fire(Timer::AnimationTimer);
-    EXPECT_EQ(-60, desk.window.y);
+    ASSERT_TRUE(fake->Fire(Timer::AnimationTimer)) << "the enter over a button stopped the slide";
+    EXPECT_EQ(-60, desk.window.y) << "over a button the slide goes on up";
 
     // The bar has moved since the pointer was last placed: its bottom is now 39, and the old
     // pointer at row 68 would miss it.
     PointerOnBar();
     desk.pointerOnWindowItself = true;
-    fake->Fire(Timer::AnimationTimer);
+    ASSERT_TRUE(fake->Fire(Timer::AnimationTimer)) << "the slide stopped before it could turn";
     EXPECT_EQ(AS_SHOWING, helper->GetState());
     EXPECT_EQ(-60, desk.window.y) << "the turning step does not move";
     Slide(false);
@@ -239,6 +251,8 @@
     for (const Case& c : {Case{{lower}, {100, -50}, 0}, Case{{lower, upper}, {100, -50}, -50},
                           Case{{lower, upper}, {100, -900}, -800}, Case{{lower}, {100, 30}, 30}})
     {
+        // The row alone does not tell the cases apart: -50 comes with one display and with two.
+        SCOPED_TRACE(::testing::Message() << "displays: " << c.displays.size() << ", moved to " << c.movedTo.y);
         desk.displays = c.displays;
         fake->UserMoved(c.movedTo);
         EXPECT_EQ(AS_FREE, helper->GetState());
@@ -261,6 +275,8 @@
     // and the move reported later frees the bar and tells AS_SHOWN.
     for (const Case& c : {Case{0, false, {}}, Case{-60, false, {}}, Case{-96, true, {AS_HIDDEN, AS_SHOWN}}})
     {
+        // Names the case for the failures inside Slide too.
+        SCOPED_TRACE(::testing::Message() << "highest top allowed: " << c.highestTop);
         told.clear();
         desk.highestTop = INT_MIN;
         LeaveDockedBar();
@@ -309,7 +325,8 @@
 
     desk.shown = false;
     PointerOnBar();
-    fake->Fire(Timer::PollTimer);
+    // The pointer already counts as outside, so without a poll the next check would prove nothing.
+    ASSERT_TRUE(fake->Fire(Timer::PollTimer)) << "the poll no longer runs";
     EXPECT_FALSE(helper->IsPointerInside()) << "a hidden bar sees no pointer";
 }
 
